When a row of the profile key table does not fit the window or the code that carries it out, the failure is hard to place or goes unnoticed. A control of the wrong type is reported as missing, and a missing member of a control array is reported without its index. An Index key without a module variable of its own overwrites the CD device index, loading such a key never notices a missing list, and an unknown kind saves as empty text and loads as nothing. Please report each of these faults with the element-not-found number and a text naming the key and the fault.

The code at issue turns a row of the key table into access to a control or a module variable. A row can be faulty in several ways: its control does not exist, its control has a different type, its Index key has no variable, or its kind is not one that the two switches know. At present these faults are either described with one text that fits only the first of them, or they are not detected at all.

The lookup in controlOf shows the first half of the problem. It casts the found control to T and tests only the result of the cast, so a null pointer from findControl and a control of another type end in the same throw. The message is then "No control", followed by the control's name and the key. For a control that exists but has the wrong type, that statement is false, and it sends the maintainer looking for a control that is plainly in the window.

Two example rows make this concrete. Suppose the key SldRatio names Slider1 and that control is a text box. The present text is "No control Slider1 for the key SldRatio", while the new text is "Control Slider1 is a text box instead of a slider for the key SldRatio". Suppose also that optWaitAfter3 names element 3 of optWaitAfter and that element is missing. Today the message is "No control optWaitAfter for the key optWaitAfter3", and afterwards it names optWaitAfter(3).

The second half concerns faults that are swallowed. In indexVariable only "cboWriteSpeed" is recognised, and any other key gets g_CDDeviceIndex. An Index row with a misspelt or new key would therefore overwrite the recorder's device position without any sign of trouble. Only "cboDevices" and "cboWriteSpeed" are documented as the keys behind these two variables, so I can name both and treat anything else as a fault.

The ends of the two switches behave similarly. After its switch, storedValue returns an empty string for a kind outside the enum, and applyValue simply falls off its end. A kind with the numeric value 7, the first one past the enumerators, would thus be stored as an empty text and ignored on loading. Both should throw, with a text that contains the number, for example "Unknown kind 7" followed by the key.

The Index case of applyValue has one more gap. It writes the converted text into the variable and never looks at the list control, whereas saving an Index key reads that list through controlOf. A row whose list is missing would load quietly and fail only when saved. I look the control up in the Index case too and discard the result, so that loading reports the same fault. The value still goes into the variable and not into the list, because the recorder's handler applies it later.

I put all of these faults behind one helper, faultyRow, which throws kErrElementNotFound and appends the key to the description. Keeping the existing number matters more to me than giving every fault its own, since a handler that distinguishes errors by number keeps working for the two control faults. The newly detected faults are also a case of a row naming something that is not there, so the same number fits them.

For the type names I considered passing a description with each call of controlOf, but that would repeat the same words in storedValue and applyValue and let them drift apart. Deriving the expected type from the key's kind would need another switch that has to agree with the template argument. A variable template specialised per control type ties the words to T itself, and the same words serve to describe the control that was found.

Describing the found control takes a chain of dynamic casts over the six types that the keys use. I do not rely on the control classes offering a type name of their own, because whether they do would still have to be checked. A control outside those six is described as "a control of another type", which remains true and still states what the key needs. The chain runs only when an error is about to be thrown, so its cost is irrelevant.

The index is added only when it is zero or greater, since the key table uses -1 for a control outside a control array. A missing single control therefore keeps exactly its present message. Element 0 of an array does get its "(0)", which matters because a comparison with greater than zero would leave the first button of every group unnamed.

Ordinary rows should see no difference. Where the control exists and has the right type, controlOf returns the same reference as before, and both known Index keys still reach the variables they reach today. The errors for a bad value, such as "Type mismatch" from the text conversions, are not reworded. Loading calls applyValue with the stored text and with the fallback, so a faulty row would fail in both calls, which is right because no text can repair the row.

One ordering detail in the Index case deserves attention. The list is looked up before the text is converted, so a row with both a missing list and an unreadable text reports the missing list. I prefer that order, because the faulty row is the more basic problem. For a sound row with an unreadable text, the conversion throws before the assignment, and the variable keeps its value.

Tests can use hand-made ProfileKey rows together with a window. They should pin the number and full text for a missing single control, a missing array element including index 0, and a control of the wrong type. They should also check that an Index key with an unknown name throws and leaves g_CDDeviceIndex unchanged, that an Index key without its list throws on loading, and that an unknown kind throws from both storedValue and applyValue. A pass over the real table, storing and applying every key, would guard against one of its rows being refused by mistake.

@@ -2,7 +2,8 @@
  * Moves one profile key's value between its control and its stored text. controlOf finds the
  * control by name and index and checks its type. storedValue reads the control according to the
  * key's kind, and applyValue writes a value back. Dates travel both ways in the fixed "yyyy-mm-dd"
- * form and are taken as local calendar days.
+ * form and are taken as local calendar days. A row of the key table that does not fit the window
+ * or this file throws element-not-found, with a text that names the key and the fault.
  */
 #include "profiles/profile_values.h"
 
@@ -25,21 +26,70 @@
 // Error 13, which the header promises for a text of the wrong kind.
 [[noreturn]] void typeMismatch() { throw Error(kErrTypeMismatch, "Type mismatch"); }
 
+// A row of the key table that cannot be carried out. Every such fault has the element-not-found
+// number; the text says which fault it is and ends with the key.
+[[noreturn]] void faultyRow(const ProfileKey& key, const std::string& fault) {
+  throw Error(kErrElementNotFound, fault + " for the key " + key.key);
+}
+
+[[noreturn]] void unknownKind(const ProfileKey& key) {
+  faultyRow(key, "Unknown kind " + std::to_string(static_cast<int>(key.kind)));
+}
+
+// The control as an error text names it, with its index when it belongs to a control array:
+// "Slider1", "optBuMode(0)".
+std::string controlName(const ProfileKey& key) {
+  std::string name = key.control;
+  if (key.index >= 0) name += "(" + std::to_string(key.index) + ")";
+  return name;
+}
+
+// What an error text calls the control types that the keys use.
+template <class T>
+constexpr const char* kTypeText = "a control of another type";
+template <>
+constexpr const char* kTypeText<CheckBox> = "a check box";
+template <>
+constexpr const char* kTypeText<OptionButton> = "an option button";
+template <>
+constexpr const char* kTypeText<ListControl> = "a list";
+template <>
+constexpr const char* kTypeText<TextBox> = "a text box";
+template <>
+constexpr const char* kTypeText<Slider> = "a slider";
+template <>
+constexpr const char* kTypeText<DatePicker> = "a date picker";
+
+// The type of a control that was found where a key needs another one.
+const char* typeText(const Control& control) {
+  if (dynamic_cast<const CheckBox*>(&control)) return kTypeText<CheckBox>;
+  if (dynamic_cast<const OptionButton*>(&control)) return kTypeText<OptionButton>;
+  if (dynamic_cast<const ListControl*>(&control)) return kTypeText<ListControl>;
+  if (dynamic_cast<const TextBox*>(&control)) return kTypeText<TextBox>;
+  if (dynamic_cast<const Slider*>(&control)) return kTypeText<Slider>;
+  if (dynamic_cast<const DatePicker*>(&control)) return kTypeText<DatePicker>;
+  return kTypeText<Control>;
+}
+
 template <class T>
 T& controlOf(const ProfileKey& key, const Window& form) {
   Control* control = form.findControl(key.control, key.index);
   auto* typed = dynamic_cast<T*>(control);
   // A missing control and a control of another type both throw element-not-found, naming both the
-  // control and the key.
-  if (!typed) throw Error(kErrElementNotFound, std::string("No control ") + key.control + " for the key " + key.key);
+  // control and the key; the second text also says which type was found and which one is needed.
+  if (!control) faultyRow(key, "No control " + controlName(key));
+  if (!typed) {
+    faultyRow(key, "Control " + controlName(key) + " is " + typeText(*control) + " instead of " + kTypeText<T>);
+  }
   return *typed;
 }
 
 std::int16_t& indexVariable(const ProfileKey& key) {
-  // Only "cboWriteSpeed" selects the write-speed variable; every other Index key lands in
-  // g_CDDeviceIndex.
-  if (std::string(key.key) == "cboWriteSpeed") return g_CDWriteSpeedIndex;
-  return g_CDDeviceIndex;
+  // Each Index key has a variable of its own; a key without one must not overwrite another's.
+  const std::string name = key.key;
+  if (name == "cboWriteSpeed") return g_CDWriteSpeedIndex;
+  if (name == "cboDevices") return g_CDDeviceIndex;
+  faultyRow(key, "No module variable");
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
     case KeyKind::Date:
       return dateText(controlOf<DatePicker>(key, form).Value());
   }
-  // This is reached only for a kind outside the enum.
-  return {};
+  // This is reached only for a kind outside the enum. An empty text would pass for a stored value.
+  unknownKind(key);
 }
 
 void applyValue(const ProfileKey& key, Window& form, const std::string& text) {
@@ -111,6 +161,9 @@
       controlOf<ListControl>(key, form).setListIndex(textToInteger(text));
       return;
     case KeyKind::Index:
+      // The value goes into the variable only, but a row without its list is refused here as it is
+      // in storedValue.
+      static_cast<void>(controlOf<ListControl>(key, form));
       indexVariable(key) = textToInteger(text);
       return;
     case KeyKind::Text:
@@ -124,6 +177,8 @@
       controlOf<DatePicker>(key, form).setValue(pickerDate(text));
       return;
   }
+  // As in storedValue, only a kind outside the enum gets here.
+  unknownKind(key);
 }
 
 }  // namespace strovia::profiles
